The impressionist painter gathers the small strokes of a level by hand. The vector is grown manually, a separate counter says how many of its entries are current, a running work total sits beside it, and these must be reset together after painting. The vector's own size is therefore misleading, and the stroke work estimate is written out twice, so the copies can drift apart. Make this bookkeeping clear and hard to get wrong, with the estimate stated once. The painting must stay byte for byte the same, and the existing functions must keep their signatures.

The batched strokes of a level live in three loose locals: `batch`, `count` and `work`. When a stroke is accepted on a batched level, the code checks whether `count` has caught up with `batch.size()`, resizes the vector if so, writes to `batch[size_t(count++)]` and adds to `work`. At the end of the level it calls `PaintStrokeBatch` and sets `count` and `work` back to zero. The vector itself is never emptied, so its size is the allocated length and not the number of strokes waiting.

This is a hand-written copy of what `std::vector` already does. The comment beside it has to warn that `count`, not `size()`, tells how many entries are current, and that is a sign that the idiom is working against the reader. Anyone who loops over `batch` directly would also paint old strokes from earlier levels or default-constructed ones. Anyone who resets one of the two numbers and forgets the other would get either stale strokes or a wrong decision about splitting the work into bands.

The estimate `4 * int64_t(k.wy2) * k.steps * k.wx2` has a similar weakness. It appears once in `PaintStrokeNow`, where it decides whether a single stroke is worth splitting, and once more where a batched stroke adds to `work`. Both places mean the same quantity, but nothing ties them together. I give it one definition, `StrokeWork`, with a small worked value in its comment. The multiplication keeps its order and its early `int64_t` conversion, so the result is identical.

For the gathering I want one object that owns the strokes and their summed work. `StrokeQueue` has two operations: `Add` appends a stroke with `push_back` and adds its work, and `Paint` hands everything to `PaintStrokeBatch` and then empties itself. The vector size and the total now change only inside those two functions, so they cannot get out of step. Since `clear()` leaves the vector's capacity alone, later levels still reuse the storage, which is the one real benefit that the manual scheme had.

A smaller step would be to keep the loose locals and merely swap the manual growth for `push_back` and `clear`. That removes `count`, but `work` would still have to be reset by hand next to the vector, and the level loop would still carry the details. I also considered changing `PaintStrokeBatch` to drop its `n` parameter, because the vector size would now say the same thing. However, that function is declared in the header, and the tests call it with `int32_t(batch.size())` as the third argument. The signature therefore stays, and `StrokeQueue` passes the size in the same way.

Take a level that accepts 257 strokes, starting from an empty vector. At present the first stroke resizes `batch` to 256 entries, the 257th finds `count` equal to 256 and resizes it to 512, and `PaintStrokeBatch` receives 257 as `n` with a vector of 512 entries. With the queue the vector holds exactly 257 entries and `n` is again 257. The strokes are the same ones in the same order, and that order matters because overlapping strokes have to stack in the sequence in which they were accepted.

The single-stroke threshold needs a careful reading, because I also write it more plainly. The present test sends a stroke to the calling thread when its estimate is `<= 39999`, and the new one does so when the estimate is `< 40000`. For integers these are the same condition, and the second matches the comment above it, which speaks of an estimate under 40,000. With `wx2` and `wy2` both 10, a stroke of 99 steps gives 39,600 and stays on the calling thread under either form. At 100 steps it gives exactly 40,000, and under either form it goes to the bands as long as `bands` is at least 2.

The `PaintStrokeBatch` call after the level loop can go. The call at the end of a level is followed at once by `count = 0`, and after that only the progress report runs before the iteration ends. The last call therefore always gets a count of zero and paints nothing. Keeping it would suggest that strokes can survive the end of their level, which contradicts the comment saying that each level's strokes must be on the canvas before progress is reported. The sharpening then follows the loop directly.

Exceptions do not need special handling. If painting or the progress callback throws, the queue is a local of the run and is destroyed with it, just as the three locals are now. `Add` copies the stroke, so the queue does not depend on the lifetime of `k` in the sampling loop.

No new behaviour appears, so the existing tests are the right guard. What they should pin down is that a picture with batched levels gives the same bytes for different team sizes, and that progress sees the level's strokes already painted. A useful extra case, if someone wants one, is a run that accepts more than 256 strokes on one level, since that is where the manual growth used to act.

@@ -26,6 +26,34 @@
 // With refine, a batched place whose PaintDiff reaches this bound gets a stroke even if its
 // gradient is weak.
 constexpr int32_t kRepaintBound = 60;
+
+// The work estimate of a stroke: the pixels in the windows of all its dabs, each 2 * wx2 wide and
+// 2 * wy2 high. With wx2 = wy2 = 10, 20 steps give 8,000.
+int64_t StrokeWork(const ImpStroke& k) {
+    return 4 * int64_t(k.wy2) * k.steps * k.wx2;
+}
+
+// The strokes of one level that wait to be painted together, in the order they were accepted, and
+// the sum of their work estimates.
+class StrokeQueue {
+public:
+    void Add(const ImpStroke& k) {
+        strokes_.push_back(k);
+        work_ += StrokeWork(k);
+    }
+
+    // Paints the waiting strokes and leaves the queue empty. clear() keeps the storage, so the
+    // next levels use it again.
+    void Paint(OPTeam& team, const ImpEnv& e) {
+        PaintStrokeBatch(team, strokes_, int32_t(strokes_.size()), work_, e);
+        strokes_.clear();
+        work_ = 0;
+    }
+
+private:
+    std::vector<ImpStroke> strokes_;
+    int64_t work_ = 0;
+};
 
 } // namespace
 
@@ -57,7 +85,7 @@
     // A band has at least 8 rows, and a stroke with a work estimate under 40,000 stays on the
     // calling thread.
     const int32_t bands = std::min(team.Size(), rows / 8);
-    if (bands < 2 || 4 * int64_t(k.wy2) * k.steps * k.wx2 <= 39999) {
+    if (bands < 2 || StrokeWork(k) < 40000) {
         PaintStrokeBand(k, e, 0, e.Dst->H);
         return;
     }
@@ -122,9 +150,7 @@
     // get one.
     const int32_t reps = std::max(((h / 20) * (w / 20)) / 100, 1);
     OPTeam team(0);
-    std::vector<ImpStroke> batch;
-    int32_t count = 0;
-    int64_t work = 0;
+    StrokeQueue waiting;
 
     for (int32_t level = 1800 + std::min(p2 / 2, 50); level >= p1x; --level) {
         if (level <= 1570) {
@@ -234,31 +260,23 @@
                                    std::min(std::max(k.x0, k.x1) + k.wx2 - 1, w - 1), k.YHi))
                     PlanCut(k, e, maxBad);
                 if (observer.stroke) observer.stroke(level, x, y, k);
-                if (batched) {
-                    // The batch keeps its storage between levels and doubles when full (256, then
-                    // 512), so count, not size(), tells how many entries are current.
-                    if (count == int32_t(batch.size())) batch.resize(count > 255 ? size_t(2) * size_t(count) : 256);
-                    batch[size_t(count++)] = k;
-                    work += 4 * int64_t(k.wy2) * k.steps * k.wx2;
-                } else {
+                if (batched)
+                    waiting.Add(k);
+                else
                     PaintStrokeNow(team, k, e);
-                }
                 // Without refine, a cut stroke ends the remaining samples of this repetition.
                 if (k.CutJ != kNoCut && !refine) break;
             }
         }
         // Painting the batch before progress runs puts this level's strokes in the reported
         // picture, and the next level's PaintDiff relies on it too.
-        PaintStrokeBatch(team, batch, count, work, e);
-        count = 0;
-        work = 0;
+        waiting.Paint(team, e);
         if (progress) {
             int32_t d = 1850 - p1x;
             if (d <= 0) d = 1;
             progress(std::min((1850 - level) * 100 / d, 99), dst);
         }
     }
-    PaintStrokeBatch(team, batch, count, work, e);
     for (int i = 0; i < 3; ++i) Sharpen(dst);
 }
 
